The portal hotkey code relies on its slot table without any check: an entry that is left out still compiles, and its slot then has an empty shortcut id. bind() works out the refused slots by comparing id strings, and it remembers the requested values even when the portal refused them all. The values also outlive a session that the bus has closed. We want an incomplete or ambiguous table to fail the build, the bookkeeping to be done in terms of slots, and values to be remembered only while a session is held. Callers must see the same results as today.

The code translates between three things: a slot number, the id that the portal knows, and the hotkey value stored for the slot. kSlotShortcuts ties the first two together, and m_values supplies the third. The translation is spread over several functions, and each of them states its own version of the rules. I want the rules stated once, and I want the remembered state to match the session that it describes.

The table is the first concern. kSlotShortcuts is a std::array of kHotkeySlotCount entries, and C++ accepts an initializer list that is shorter than the array. If the slot count grows to ten and nobody adds a line here, the tenth entry holds two empty string_views. The portal would then be asked for a shortcut with an empty id and an empty description, and nothing in the build would point at the cause.

A repeated id is just as quiet. slotOfShortcutId() returns the first slot whose id matches, so if two entries share an id, presses meant for the later slot are reported for the earlier one. Both mistakes are properties of constant data, so the compiler can find them. A runtime check would only move the discovery to a desktop that has the portal, which is the hardest place to notice it.

For the compile-time check I need the id lookup in constexpr form. slotOfShortcutId() takes a std::string and is declared in the header, so I leave its signature alone and put the loop into an internal function, findSlot(), that takes a std::string_view. The public function just calls it. slotShortcutsComplete() then asks, for each slot, that the id and the description are not empty and that looking the id up gives this very slot. That last comparison is what rejects duplicates, because the second holder of an id finds the first one.

The second concern is bind(). For each slot with a value it builds a std::string from the table and searches the vector of ids that the portal returned. It then decides whether to keep the session by comparing refused.size() with shortcuts.size(). That is correct, but the reader has to work out that the two counts cover the same slots before the comparison means "at least one was bound". The question is really about sets of slots, so I would rather write it that way.

A std::bitset with one bit for each slot fits this well. Its size is fixed by kHotkeySlotCount, it needs no allocation, and its operators express the rules directly. The slots asked for come from the values, the bound ones from the returned ids, and a slot is refused when it is in the first set but not in the second. Keeping the session becomes bound.any(). A std::set of slots would also work, but it brings allocation and longer code for at most nine small numbers.

One detail needs care. The portal could list an id that was not asked for, or one that the table does not know. Today neither has any effect, because bind() only searches for the ids of slots with a value. In the new form slotsOfIds() skips unknown ids, and the result is intersected with the asked slots, so an unasked id cannot make a useless session look useful. Without that intersection, bound.any() could be true although every requested shortcut was refused.

Take values with 120 in slot 1 and 24646 in slot 3, with zero elsewhere, and a portal that returns only "capture-screen". Today the loop finds the id of slot 1, misses the one of slot 3 and leaves refused as {3}; one is less than two, so the session is kept. With the sets, asked holds slots 1 and 3 and bound holds slot 1. The loop again gives {3}, and the session is kept because bound is not empty.

Now let the portal return an empty list for the same values. refused is {1, 3} both before and after, and the session is dropped either way. The difference lies in m_values. Today it is assigned before the decision, so it holds 120 and 24646 while no session exists. In the new code it is assigned together with m_session, so it stays at the zeros that release() leaves at the start of bind().

The same mismatch exists in dispatch(). When the bus has closed the connection, only m_session is reset and the values stay behind. I want release() there, since it clears both, but the presses collected just before still need their values. So the copy of m_values has to be taken before the connection check rather than after it. Presses that arrived in the last read are then still delivered with the right values, exactly as they are now.

That copy already has a purpose that must survive: onPress may call bind() or release() in the middle of the loop. Taking it a few lines earlier does not weaken this, because no handler has run at that point. Its comment has to name both reasons, or a later reader could move it back below the release. The file's opening comment also says that m_values records the values asked for, so it needs to say that this holds for a kept session.

The rule that zero marks an empty slot moves into askedSlots(), which both hotkeyShortcuts() and bind() use. hotkeyShortcuts() still returns one shortcut for each non-zero value, in slot order, with the same id, description and trigger. bind() can return early on asked.none(), which is true exactly when the list of shortcuts would be empty. The list itself is then built where it is passed to the session. If building it threw, the local unique_ptr would still close the session.

I considered making dispatch() ignore presses for refused slots, since the sets make that easy. I leave it out: the header promises a call for every press the portal reports, and a desktop may let the user assign a key later. I also do not clear the values of refused slots in a kept session, for the same reason. The std::find call goes away, so <bitset> takes the place of <algorithm> among the includes.

Callers should notice nothing. The shell platform stores the refused slots from bind() and watches fileDescriptor(), and both give what they give today. Tests should pin down a partial refusal, a full refusal that leaves active() false, an unasked id in the portal's answer, and a press that arrives together with the loss of the bus. The table check needs no test of its own, because an incomplete table stops the build.

@@ -1,14 +1,14 @@
 /*
  * Maps the hotkey slots to portal shortcut ids and drives a GlobalShortcutsSession with them.
  * bind() drops any earlier session, opens a fresh one for every non-zero slot value, and keeps it
- * only when the portal bound at least one of them. m_values records the values asked for, so
- * dispatch() can turn reported ids back into slot values. The owner watches fileDescriptor() and
- * calls dispatch() when it becomes readable.
+ * only when the portal bound at least one of them. m_values holds the values asked for in the kept
+ * session, and zeros without one, so dispatch() can turn reported ids back into slot values. The
+ * owner watches fileDescriptor() and calls dispatch() when it becomes readable.
  */
 #include "platform/wayland/portal_hotkeys.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "platform/wayland/portal_global_shortcuts.h"
@@ -23,7 +23,8 @@
     std::string_view description;
 };
 
-// In slot order, with the captions the tray menu gives the slots.
+// In slot order, with the captions the tray menu gives the slots. The array takes fewer
+// initializers than slots without an error, so slotShortcutsComplete() checks it.
 constexpr std::array<SlotShortcut, kHotkeySlotCount> kSlotShortcuts{{
     {"capture-with-settings", "Capture with your settings"},
     {"capture-screen", "Capture whole screen"},
@@ -36,6 +37,52 @@
     {"capture-freehand", "Capture freehand region"},
 }};
 
+// One bit for each hotkey slot.
+using SlotSet = std::bitset<kHotkeySlotCount>;
+
+// The slot of a shortcut id; none for an id that is not in the table.
+constexpr std::optional<std::size_t> findSlot(std::string_view id) {
+    for (std::size_t slot = 0; slot < kSlotShortcuts.size(); ++slot) {
+        if (kSlotShortcuts[slot].id == id) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each slot has a caption and an id of its own: with a repeated id, the presses of the
+// later slot would go to the earlier one.
+constexpr bool slotShortcutsComplete() {
+    for (std::size_t slot = 0; slot < kSlotShortcuts.size(); ++slot) {
+        const SlotShortcut& shortcut = kSlotShortcuts[slot];
+        if (shortcut.id.empty() || shortcut.description.empty() || findSlot(shortcut.id) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotShortcutsComplete(), "each hotkey slot needs a caption and an id of its own");
+
+// The slots that ask for a shortcut. Zero marks an empty slot, which asks for none.
+SlotSet askedSlots(const HotkeySlotValues& values) {
+    SlotSet asked;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        asked.set(slot, values[slot] != 0);
+    }
+    return asked;
+}
+
+// The slots of the ids the portal lists; ids outside the table are skipped.
+SlotSet slotsOfIds(const std::vector<std::string>& ids) {
+    SlotSet slots;
+    for (const std::string& id : ids) {
+        if (const auto slot = findSlot(id)) {
+            slots.set(*slot);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::string shortcutIdOfSlot(std::size_t slot) {
@@ -44,20 +91,14 @@
 }
 
 std::optional<std::size_t> slotOfShortcutId(const std::string& id) {
-    for (std::size_t slot = 0; slot < kSlotShortcuts.size(); ++slot) {
-        if (kSlotShortcuts[slot].id == id) {
-            return slot;
-        }
-    }
-    // Ids not in the table give no slot.
-    return std::nullopt;
+    return findSlot(id);
 }
 
 std::vector<PortalShortcut> hotkeyShortcuts(const HotkeySlotValues& values) {
+    const SlotSet asked = askedSlots(values);
     std::vector<PortalShortcut> shortcuts;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        // Zero marks an empty slot, which asks for no shortcut.
-        if (values[slot] != 0) {
+        if (asked.test(slot)) {
             shortcuts.push_back({std::string(kSlotShortcuts[slot].id),
                                  std::string(kSlotShortcuts[slot].description),
                                  portalTrigger(values[slot])});
@@ -74,27 +115,27 @@
     // Release comes first, so when the session constructor or its bind throws, nothing stays
     // bound.
     release();
-    const std::vector<PortalShortcut> shortcuts = hotkeyShortcuts(values);
-    if (shortcuts.empty()) {
+    const SlotSet asked = askedSlots(values);
+    if (asked.none()) {
         // No session is opened for all-zero values, and release() has already cleared m_values.
         return {};
     }
     auto session = std::make_unique<GlobalShortcutsSession>(m_timeoutMs);
-    const std::vector<std::string> bound = session->bind(shortcuts);
+    // Only slots that were asked for count as bound, whatever else the portal lists.
+    const SlotSet bound = asked & slotsOfIds(session->bind(hotkeyShortcuts(values)));
     std::vector<std::size_t> refused;
-    // With values in slots 1 and 3 and only "capture-screen" bound, refused is {3}; one of two was
+    // With values in slots 1 and 3 and only "capture-screen" bound, refused is {3}; slot 1 was
     // bound, so the session is kept.
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        if (values[slot] != 0 &&
-            std::find(bound.begin(), bound.end(), shortcutIdOfSlot(slot)) == bound.end()) {
+        if (asked.test(slot) && !bound.test(slot)) {
             refused.push_back(slot);
         }
     }
-    m_values = values;
     // When every shortcut was refused, the new session is destroyed when bind() returns, which
-    // closes it.
-    if (refused.size() < shortcuts.size()) {
+    // closes it, and m_values stays all zero.
+    if (bound.any()) {
         m_session = std::move(session);
+        m_values = values;
     }
     return refused;
 }
@@ -121,13 +162,13 @@
             pressed.push_back(*slot);
         }
     });
+    // A copy, taken before the release below: the collected presses still need their values, and
+    // onPress may call bind() or release(), which replace m_values during the loop.
+    const HotkeySlotValues values = m_values;
     if (!connected) {
         // The bus is gone, and with it the session: its socket would stay readable for ever.
-        m_session.reset();
+        release();
     }
-    // A copy, because onPress may call bind() or release(), which replace m_values during the
-    // loop.
-    const HotkeySlotValues values = m_values;
     for (std::size_t slot : pressed) {
         // A zero value was never bound and is skipped.
         if (values[slot] != 0) {
